The exclusive-create tests rely on helper processes, but they cope badly when a helper fails. If the process that should own the lock file cannot create it, the test waits forever instead of failing. If its write, its closes or its second open of the file go wrong, nothing notices, although those steps are what the case is about. A helper that cannot be started, or that has already died before it is killed, is not reported as such either. Make these failures end the test promptly with a clear cause, keeping the existing checks.

The hang comes from the pipe in `OwnerInAnotherProcess`. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open, and it closes both only after the read. A pipe reports end of file only when every write descriptor is closed. If the child leaves through `_exit(3)`, the parent's own copy of the write end therefore keeps the read blocked forever. The `EXPECT_EQ` around that read is meant to catch exactly this case, but it never gets a value to compare.

Take a child whose exclusive `Open` returns -1. Under the present lines it exits with code 3 and the parent stays in `read`. Under the new lines the parent closes `ready[1]` before reading, so `read` returns 0 as soon as the child is gone. The helper then reaps the child and adds a failure that names exit code 3. A timeout around the read would also end the wait, but it needs an arbitrary limit and would be slower to report the same thing. Closing the unused end is the normal pipe discipline and needs no limit.

The child also ignores the steps that give the test its meaning. It discards the results of `files.Write`, the first `Close`, the read-only `Open` and the second `Close`. The helper's comment says that either close would drop a lock held by the process. If the second `Open` returned -1, no second descriptor would be opened or closed, and the test could pass without exercising that claim. The runtime's header documents that `Write` returns the size or -1, and that `Close` returns 0 or -1, so the child can check for 4 and 0. I give each stage its own exit code from 3 to 6, so the failure message says which stage went wrong.

Once the hang is gone, the return value matters more. If `fork` fails, `pid` is -1, and today the blocked read happens to stop the test from going further. With a read that no longer blocks, a returned -1 would reach `kill(owner, SIGKILL)`, and `kill` with -1 signals every process the caller is allowed to signal. The helper therefore skips the read when there is no child and returns -1 after recording a failure. The test asserts that `owner` is positive before it does anything else. The helper cannot use `ASSERT_` macros itself, because it returns a value, so `ADD_FAILURE` with an explicit return is the natural form.

There is one more path in the helper: `read` itself can fail while the child is still alive in its `pause` loop. Waiting for that child would hang again, so I kill it first, but only when `read` returned a negative value. When `read` returned 0, the child is already ending by itself, and I leave it alone so that its own exit code is what gets reported. In both cases the child is reaped, so no process stays behind.

After the owner is started, the first test should also prove that it stayed alive until the kill. At present the `waitpid` status is thrown away. An owner that crashed just after writing its byte would probably make the refusal checks fail without saying why. Requiring `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL` pins down that the takeover follows from this kill and not from an earlier death.

The test for a left file that this call may not write has a related gap. If its `fork` returns -1, `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both process checks pass although no process ran, and only the later content check fails, with a misleading message. Comparing the result of `waitpid` with `pid` is not enough by itself, since both would be -1. I therefore assert that `pid` is positive first, and then that `waitpid` returned that same `pid`.

No case needs new behaviour from the runtime: the checks I add follow from the documented return values and from POSIX process rules. The existing expectations about refusal, contents and notices stay as they are. Forcing a helper to fail on purpose would need a separate hook, which is more machinery than this deserves. What matters is that every early exit of the owner now reaches a recorded failure.

@@ -30,26 +30,40 @@
   // Another process makes the file exclusively, writes to it, closes its
   // handle and opens and closes the file once more (either close would drop
   // a lock held by the process rather than by its own description), then
-  // stays until it is killed.
+  // stays until it is killed. -1, with a failure recorded and no process
+  // left, when it does not get that far.
   pid_t OwnerInAnotherProcess() {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the owner";
+      return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       board::FileRuntime files;
       int handle = files.Open(lock_.c_str(), kFileCreateExclusive);
       if (handle < 0) _exit(3);
-      files.Write(handle, "held", 4);
-      files.Close(handle);
-      files.Close(files.Open(lock_.c_str(), kFileRead));
-      if (write(ready[1], "r", 1) != 1) _exit(3);
+      if (files.Write(handle, "held", 4) != 4 || files.Close(handle) != 0) _exit(4);
+      int again = files.Open(lock_.c_str(), kFileRead);
+      if (again < 0 || files.Close(again) != 0) _exit(5);
+      if (write(ready[1], "r", 1) != 1) _exit(6);
       for (;;) pause();
     }
+    close(ready[1]);  // the owner's copy alone is left: the read ends when the owner does
     char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = pid > 0 ? read(ready[0], &byte, 1) : -1;
     close(ready[0]);
-    close(ready[1]);
-    return pid;
+    if (got == 1) return pid;
+    if (pid < 0) {
+      ADD_FAILURE() << "the owner could not be started";
+      return -1;
+    }
+    if (got < 0) kill(pid, SIGKILL);  // it may be alive still
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the owner was never ready, exit code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return -1;
   }
 
   std::string lock_;
@@ -60,13 +74,17 @@
 
 TEST_F(ExclusiveCreateTest, ALiveOwnerIsRefusedAndAKilledOnesFileIsTakenOverAtOnce) {
   pid_t owner = OwnerInAnotherProcess();
+  ASSERT_GT(owner, 0);
   EXPECT_EQ(mine_.Open(lock_.c_str(), kFileCreateExclusive), -1);
   EXPECT_EQ(mine_.Open((dir_ + "velquin.bsy").c_str(), kFileCreateExclusive), -1);
   EXPECT_EQ(Read("VELQUIN.BSY"), "held");
   EXPECT_TRUE(notices_.empty());
 
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  ASSERT_EQ(kill(owner, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the owner ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   int handle = mine_.Open(lock_.c_str(), kFileCreateExclusive);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(Read("VELQUIN.BSY"), "") << "answered as a fresh create";
@@ -104,8 +122,9 @@
     int handle = files.Open(lock_.c_str(), kFileCreateExclusive);
     _exit(handle >= 0 && noticed ? 0 : 1);
   }
+  ASSERT_GT(pid, 0) << "the create could not be started";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("VELQUIN.BSY"), "") << "answered as a fresh create";
